The sync state file leaves out flags that are false, maps that are empty and change tokens that are absent, and the reader has to supply the same value when such a key is missing. Today the key text, the omission condition and the default are spelled separately in the reading and the writing code. A slip in one direction would lose state silently or make the file undecodable.

For these keys, state the name, type and omission rule in one place that both directions use. The stored format, key order, defaults and decoding errors must stay exactly as they are.

The sync state is converted by hand in two directions, and the comment at the top of the file states the contract between them: what toJson leaves out, fromJson has to read as optional with the same default. Nothing in the code enforces that sentence. Whoever changes a field has to remember it, find both functions and keep them matched by eye.

Three groups of keys carry the risk, because their writing is conditional. The flags mine, deleted, hashesKeyed and fetchFirst are written only when true. The maps changeTags, pendingEdits and versions are written only when they are not empty. The two change tokens are written only when present, and they also pass through Base64. For each of these, the key text appears once in the reader and once in the writer, the omission test stands in the writer, and the matching default stands in the reader.

The present pairs do agree, so I am not correcting a wrong result. The trouble is how a mistake would show. Suppose somebody misspells hashesKeyed in the writer only. A state with the flag set to true would be saved under the wrong key, fromJson would find no hashesKeyed, and value_or(false) would quietly give false. No exception would be thrown, because a missing key is legitimate here. The header says that hashes are keyed on reading when that flag is false, so hashes that are already keyed would probably be keyed again.

The opposite slip is just as easy. If a key is read with required while the writer still omits it when empty, a perfectly normal state becomes undecodable. Since a file that cannot be decoded gives a fresh state as a whole, one mismatched map would cost every other field as well, including the edits and deletions still owed to the server.

I therefore want each omittable key to be one declared object that knows its name, its type and both of its directions. DefaultedField<T> does this for flags and maps: read calls Reader::optionalOr with T{} as the fallback, and write sets the key only when the value differs from T{}. The omission test and the default become the same expression, two lines apart, so changing one without seeing the other is hard.

T{} is the right default for all seven of these fields. For bool it is false, which is what value_or(false) gives now. For the maps it is an empty map, which is what the present value_or calls construct explicitly. On the writing side, comparing a map with an empty one gives the same answer as !empty(), because two maps of different size are never equal. The map values need operator== for that comparison to compile, and both PendingSyncEdit and SeenSyncVersion default it.

The tokens need a separate type, because absence is not a default value there and because the stored text is not the value itself. BytesField takes over the body of decodeBytes as its read and puts the Base64 encoding beside it as write. The distinction that decodeBytes makes has to survive: a missing key means no token, while text that is not Base64 throws a DecodingError with the path of the key and the reason "not Base64". That way a damaged token still fails the whole decode.

I considered going further and describing every field of every record in one list that a reading and a writing visitor both walk. That would cover the required keys too, but it needs two visitor classes and has to deal with a mutable record in one direction and a const one in the other. The required keys gain little from it: when the writer and reader disagree about lastSyncedHashes or schemaVersion, the first round trip fails loudly. Plain optionals such as lastSyncedAt and account already have matching calls, Reader::optional and Writer::setOptional, with no default to keep in step. I leave both kinds alone.

Sharing only the key texts as string constants would be the smaller alternative. It would catch the misspelling but not a default that drifts away from the omission test, and that is the half of the contract the compiler helps with least. With the type as part of the declaration, a read into the wrong member type would mostly fail to compile as well.

A concrete value shows that the format does not move. Take a SeenSyncVersion with number 4, mine true and deleted false. The present toJson writes number, editedAt and mine, and omits deleted. Reading that back gives mine true, and deleted false from value_or(false). With the declared fields, kMine.write sees true != false and sets the key, while kDeleted.write sees false equal to false and sets nothing. kDeleted.read then finds no key and returns bool{}, which is false. The output has the same three keys in the same order.

For a token, take a zoneChangeToken holding the three bytes "abc". Both versions write "YWJj" and read it back to the same bytes. If the file instead holds "%%%" under that key, both versions throw the "not Base64" error for zoneChangeToken. A state without a token has no such key in either version, and reading it gives std::nullopt.

Order matters in two ways, and I keep both. The Writer keeps keys in the order they are set, so the write calls stay where the conditional set calls are now, with account still between pendingEdits and versions. The reads also stay in their sequence, so a file with two bad fields still reports the same one first. Null values behave as before too, because optionalOr and optional both treat a null like a missing key.

The field objects are constexpr values in the anonymous namespace, each holding only a string_view to a literal, so they have no initialisation order to worry about and other files see no new name. The signatures of fromJson and toJson stay the same, and callers such as the sync state tests, which save a state to a file, need no adjustment. The opening comment has to change, since the contract it describes is then carried by the declarations, and the remark about flags being written only when true belongs beside the shared rule.

Tests should pin the format rather than the helper types. One case should encode a default SyncState and check that none of the seven flags and maps and neither token appears as a key. Another should fill all of them, round-trip the state and compare it for equality, and also check the key order. A third should decode an object that holds only the required keys and expect the defaults, and a fourth should expect a DecodingError for a token that is not Base64. All four describe behaviour that already holds, so they can be written against the present code first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Converts the sync engine's remembered state to JSON and back, and keeps it in one file. load
  * reads the text and decodes it through SyncState::fromJson, which reads the edits and versions in
  * its maps as PendingSyncEdit and SeenSyncVersion; save takes the opposite way through toJson. The
- * two directions must agree on which keys may be missing: what toJson leaves out, fromJson has to
- * read as optional with the same default. A file that cannot be decoded gives a fresh state as a
- * whole, not a partly filled one.
+ * two directions must agree on which keys may be missing: each flag, map or token that toJson may
+ * leave out is declared once below, its reading beside its writing, and both directions use that
+ * declaration; plain optionals pair Reader::optional with Writer::setOptional. A file that cannot
+ * be decoded gives a fresh state as a whole, not a partly filled one.
  */
 #include "sync/sync_state.h"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
-// A missing key is a normal "no token", but text that is not Base64 throws, so a damaged token
-// fails the whole decode instead of passing for an absent one. Base64 is needed because a JSON
-// string cannot hold arbitrary bytes.
-std::optional<std::string> decodeBytes(const json::Reader& reader, std::string_view key) {
-  auto text = reader.optional<std::string>(key);
-  if (!text) return std::nullopt;
-  auto bytes = base64::decode(*text);
-  if (!bytes) throw json::DecodingError(reader.pathOf(key), "not Base64");
-  return bytes;
-}
+// A key left out while its value is T{} (a false flag, an empty map) and read as T{} when missing,
+// so the value read back still compares equal to the one written.
+template <class T>
+struct DefaultedField {
+  std::string_view key;
+
+  T read(const json::Reader& reader) const { return reader.optionalOr<T>(key, T{}); }
+  void write(json::Writer& writer, const T& value) const {
+    if (value != T{}) writer.set(key, value);
+  }
+};
+
+// Bytes that may be absent, stored as Base64 because a JSON string cannot hold arbitrary bytes.
+struct BytesField {
+  std::string_view key;
+
+  // A missing key is a normal "no token", but text that is not Base64 throws, so a damaged token
+  // fails the whole decode instead of passing for an absent one.
+  std::optional<std::string> read(const json::Reader& reader) const {
+    auto text = reader.optional<std::string>(key);
+    if (!text) return std::nullopt;
+    auto bytes = base64::decode(*text);
+    if (!bytes) throw json::DecodingError(reader.pathOf(key), "not Base64");
+    return bytes;
+  }
+  void write(json::Writer& writer, const std::optional<std::string>& bytes) const {
+    if (bytes) writer.set(key, base64::encode(*bytes));
+  }
+};
+
+// SeenSyncVersion
+constexpr DefaultedField<bool> kMine{"mine"};
+constexpr DefaultedField<bool> kDeleted{"deleted"};
+
+// SyncState
+constexpr BytesField kDatabaseChangeToken{"databaseChangeToken"};
+constexpr BytesField kZoneChangeToken{"zoneChangeToken"};
+constexpr DefaultedField<std::map<Uuid, std::string>> kChangeTags{"changeTags"};
+constexpr DefaultedField<std::map<Uuid, PendingSyncEdit>> kPendingEdits{"pendingEdits"};
+constexpr DefaultedField<std::map<Uuid, SeenSyncVersion>> kVersions{"versions"};
+constexpr DefaultedField<bool> kHashesKeyed{"hashesKeyed"};
+constexpr DefaultedField<bool> kFetchFirst{"fetchFirst"};
 
 }  // namespace
 
@@ -47,18 +80,15 @@
 
 SeenSyncVersion SeenSyncVersion::fromJson(const json::Json& j, const std::string& path) {
   json::Reader r(j, path);
-  return {r.required<std::int64_t>("number"), r.required<Date>("editedAt"), r.optional<bool>("mine").value_or(false),
-          r.optional<bool>("deleted").value_or(false)};
+  return {r.required<std::int64_t>("number"), r.required<Date>("editedAt"), kMine.read(r), kDeleted.read(r)};
 }
 
 json::Json SeenSyncVersion::toJson() const {
   json::Writer w;
   w.set("number", number);
   w.set("editedAt", editedAt);
-  // Written only when true, since fromJson reads a missing flag as false; the value read back
-  // still compares equal to the one written.
-  if (mine) w.set("mine", true);
-  if (deleted) w.set("deleted", true);
+  kMine.write(w, mine);
+  kDeleted.write(w, deleted);
   return w.take();
 }
 
@@ -66,20 +96,19 @@
   json::Reader r(j, path);
   SyncState state;
   state.lastSyncedHashes = r.required<std::map<Uuid, std::string>>("lastSyncedHashes");
-  state.databaseChangeToken = decodeBytes(r, "databaseChangeToken");
-  state.zoneChangeToken = decodeBytes(r, "zoneChangeToken");
+  state.databaseChangeToken = kDatabaseChangeToken.read(r);
+  state.zoneChangeToken = kZoneChangeToken.read(r);
   for (const Uuid& id : r.required<std::vector<Uuid>>("pendingDeletes")) state.pendingDeletes.insert(id);
   // Taken as read and not compared with kCurrentSchemaVersion, so toJson writes the file's own
   // number back unless a caller changes it.
   state.schemaVersion = r.required<int>("schemaVersion");
   state.lastSyncedAt = r.optional<Date>("lastSyncedAt");
-  state.changeTags = r.optional<std::map<Uuid, std::string>>("changeTags").value_or(std::map<Uuid, std::string>{});
-  state.pendingEdits =
-      r.optional<std::map<Uuid, PendingSyncEdit>>("pendingEdits").value_or(std::map<Uuid, PendingSyncEdit>{});
+  state.changeTags = kChangeTags.read(r);
+  state.pendingEdits = kPendingEdits.read(r);
   state.account = r.optional<std::string>("account");
-  state.versions = r.optional<std::map<Uuid, SeenSyncVersion>>("versions").value_or(std::map<Uuid, SeenSyncVersion>{});
-  state.hashesKeyed = r.optional<bool>("hashesKeyed").value_or(false);
-  state.fetchFirst = r.optional<bool>("fetchFirst").value_or(false);
+  state.versions = kVersions.read(r);
+  state.hashesKeyed = kHashesKeyed.read(r);
+  state.fetchFirst = kFetchFirst.read(r);
   return state;
 }
 
@@ -88,17 +117,17 @@
   // Written even when empty, like pendingDeletes below, because fromJson requires both keys; the
   // maps further down may be left out when empty.
   w.set("lastSyncedHashes", lastSyncedHashes);
-  if (databaseChangeToken) w.set("databaseChangeToken", base64::encode(*databaseChangeToken));
-  if (zoneChangeToken) w.set("zoneChangeToken", base64::encode(*zoneChangeToken));
+  kDatabaseChangeToken.write(w, databaseChangeToken);
+  kZoneChangeToken.write(w, zoneChangeToken);
   w.set("pendingDeletes", std::vector<Uuid>(pendingDeletes.begin(), pendingDeletes.end()));
   w.set("schemaVersion", schemaVersion);
   w.setOptional("lastSyncedAt", lastSyncedAt);
-  if (!changeTags.empty()) w.set("changeTags", changeTags);
-  if (!pendingEdits.empty()) w.set("pendingEdits", pendingEdits);
+  kChangeTags.write(w, changeTags);
+  kPendingEdits.write(w, pendingEdits);
   w.setOptional("account", account);
-  if (!versions.empty()) w.set("versions", versions);
-  if (hashesKeyed) w.set("hashesKeyed", true);
-  if (fetchFirst) w.set("fetchFirst", true);
+  kVersions.write(w, versions);
+  kHashesKeyed.write(w, hashesKeyed);
+  kFetchFirst.write(w, fetchFirst);
   return w.take();
 }
 
